The page of an owner entry names the institution or superior above it, but says nothing about the entries directly below it. To see who belongs to an institution, one has to open the entries one after another. The page should end its property table with a row "Nutzer" naming the entries whose parent is the shown one. Where there are none, the page should stay as it is.

WriteOwnerPage shows the hierarchy in one direction only. Its last row, "Institution/Chef", prints owner.ParentName(), and then the table closes. The relation is stored on the child as a parent GUID, so the page of an institution has nothing of its own to print about its members. The answer has to come from a walk over the owner list, comparing each entry's ParentGUID() with the GUID of the shown entry. That walk belongs in a small helper beside PropertyRow, which returns finished cell markup, while WriteOwnerPage decides whether there is a row at all.

Two entries need care. The root entry "System" is its own parent, so a plain comparison would list it below itself; the helper skips the shown entry. The guest entry has the null GUID, and a null parent GUID means that an entry has no parent. Without a test for it, the guest page would claim every parentless entry as a member. I therefore return an empty text for the null GUID before the walk starts, and do the same when no owner list is installed.

PropertyRow escapes only its caption, so the helper has to pass each name through EncodeHtmlChars and may add only its own markup. I separate the names with "<br>" rather than a comma, because a name may contain a comma itself. I take GetName() instead of Name(), since it gives the name as shown, with the guest in the language of the interface. The names stay plain text: links would be useful, but the lookup behind object links does not search owners, so a link would lead nowhere without a second mechanism. For the caption I reuse "Nutzer", the word the program already uses for these entries, which is probably in the translation catalogue already.

Take an institution "Institut A" with two entries below it, "Meyer & Co" and "Schmidt", in that list order. Today its table ends with the "Institution/Chef" row, and neither name appears. With the new row, an untranslated interface gets a cell containing "Meyer &amp; Co<br>Schmidt" beside the caption "Nutzer", just before "</table>". For "Schmidt", who has nobody below, the helper returns an empty string, no row is written, and the page is the same as today. Only direct children count, so somebody below "Schmidt" would appear on the page of "Schmidt" and not on that of "Institut A".

A test should pin down the page of a parent with two children, including the escaping and the order, and the unchanged page of an entry without children. It should also check that "System" is missing from its own "Nutzer" row, and that the guest page has no such row even when another entry has the null parent GUID. An entry below with an empty name contributes no text, so if it is the only one, no row appears; I accept that, as there is nothing to name.

@@ -78,7 +78,26 @@
   writer.WritelnMarkup("<tr><td><b>" + EncodeHtmlChars(caption) + "</b></td><td>" + markup + "</td></tr>");
 }
 
-/// The page of one entry: its name as the title and its properties.
+// The names of the entries directly below `owner`, in the order of the list and one to a line, as
+// markup for PropertyRow. Empty when there are none.
+std::string MembersMarkup(const TQ6Owner& owner) {
+  const TQ6Ownerlist* owners = OwnerList();
+  // A null parent GUID means "no parent", and the guest entry has the null GUID itself. Without
+  // this test every entry without a parent would seem to lie below the guest.
+  if (owners == nullptr || owner.GetGUID() == NullGUID) return {};
+  std::string markup;
+  for (int i = 0; i < owners->Count(); ++i) {
+    const TQ6Owner& entry = owners->Owner(i);
+    // The root entry is its own parent, but it is no member of itself.
+    if (&entry == &owner || !(entry.ParentGUID() == owner.GetGUID())) continue;
+    // A line break rather than a comma, which a name may contain itself.
+    if (!markup.empty()) markup += "<br>";
+    markup += EncodeHtmlChars(entry.GetName());
+  }
+  return markup;
+}
+
+/// The page of one entry: its name as the title, its properties and the entries directly below it.
 void WriteOwnerPage(const TQ6Owner& owner, TQ6CustomHtmlWriter& writer) {
   writer.WriteHTMLHeader(owner.Name());
   writer.Headline(THtmlStyle::hstHeader2, owner.Name());
@@ -93,6 +112,9 @@
   PropertyRow(writer, Tr("EMail"), mail.empty() ? std::string() : HtmlLink(mail, "mailto:" + mail));
   PropertyRow(writer, Tr("Url"), owner.Url().empty() ? std::string() : HtmlLink(owner.Url(), owner.Url()));
   PropertyRow(writer, Tr("Institution/Chef"), EncodeHtmlChars(owner.ParentName()));
+  // Most entries are persons with nobody below them; their page gets no empty row for it.
+  if (const std::string members = MembersMarkup(owner); !members.empty())
+    PropertyRow(writer, Tr("Nutzer"), members);
   writer.WritelnMarkup("</table>");
   writer.WriteHTMLFooter();
 }
